Comparing two records without measured points treats every data cell as a site, so a full record can have about 250,000 of them. When both records cover the same grid, each site has a partner at exactly its own position. Matching still collects and sorts each neighbour within tolerance, and room is set aside for twice as many compared sites as can result. Make such comparisons markedly cheaper in memory and work: coincident sites should be settled without going through that list, and storage should fit the sites there are. The pairs found must stay exactly the same, ties included.

MatchSites puts the sites of second into grid buckets, sorts them, and looks in the nine buckets around each site of first. Each pair within tolerance becomes a Candidate. The full list is then sorted by distance, first index and second index, and a greedy pass takes a pair when both of its sites are still free. This is correct, but the list holds every pair within tolerance, including those that a nearer pair is bound to rule out.

The cost shows with records that have no Points, where each data cell is a site. Take two full records of Size 500 on a 200 mm wafer. One file unit is 0.4 mm, so the 0.5 mm tolerance is 1.25 units and its square is 1.5625. An interior site then has five candidates: the coincident cell at squared distance 0 and four neighbours at 1. Over 501 by 501 cells that makes 251,001 coincident pairs and 1,002,000 neighbour pairs, or 1,253,001 candidates to store and sort. With one double and two ints each, that is typically about 20 MB.

None of those 1,002,000 neighbour pairs can ever win. The sort places the pairs at distance 0 at the front, and they claim every site before the first neighbour pair is reached. The waste comes from deferring all decisions to the sorted list, although the pairs at distance 0 can be decided without it.

So I settle coincident sites in a pass of their own, before any candidate is stored. For each site of first in order, I take the earliest site of second that lies at squared distance 0 and is not taken yet. Then I collect candidates only for sites of first that are still without a partner, and only against sites of second that are still free. The sort and the greedy pass handle that remainder under the same ordering as before.

The result has to be identical, not merely similar. Among candidates at distance 0, the present order goes by first index and then by second index. The greedy pass therefore walks the sites of first in turn and gives each one the lowest free index of second, which is exactly what the new pass does. The pairs left out of the list afterwards each contain a site that is already claimed, and the greedy loop would skip them anyway through its check of partner and taken.

A small example shows this. With tolerance 0.5, let first hold (2, 3) and (5, 5), and let second hold (2, 3), (2.4, 3) and (5.3, 5). Today there are three candidates, with squared distances 0, about 0.16 and about 0.09, and after sorting the partners are 0 and 2. In the new version the first site takes index 0 in the coincident pass, so its pair with (2.4, 3) is never stored. A single candidate remains, for the second site, and the partners are again 0 and 2.

Duplicate positions are the tie case worth checking. If both records hold the same position twice, the present code builds four candidates at distance 0 and pairs 0 with 0 and 1 with 1. The new pass gives site 0 the earliest index, 0, and marks it taken, so site 1 gets index 1. I compare indices explicitly instead of trusting the visiting order, because that order follows the bucket keys first and the site indices only within one key.

I test the squared distance for 0 instead of comparing coordinates for equality. Two positions that differ by an extremely small amount can have a squared distance that underflows to 0, and the present sort treats them as coincident. Using the same value keeps that behaviour. For the same reason the coincident pass searches the neighbouring buckets too, not just the site's own.

Both passes need the same neighbour search, so I move it into a small class, SiteBuckets, which owns the sorted entries, the bucket side and the squared limit. This also lets me cut down the searches. BucketKey returns bx times 4000003 plus by, so the three buckets of one column have consecutive keys. For the site (2, 3) with side 0.5 the bucket is (4, 6), its key is 16000018, and its column covers 16000017 to 16000019. One lower_bound finds the start of that range and a simple walk covers the rest.

That makes three searches per site instead of nine. A site with no coincident partner goes through both passes and needs six, still fewer than today, although the distances to its nearby sites are computed twice. I accept that, because the repeated arithmetic is small next to storing and sorting pairs that cannot win. Records whose sites are all slightly displaced from each other gain only the cheaper search, since their candidates really do have to be ordered by distance.

I considered keeping only the nearest candidate of each site of first, which would also shrink the list. That is wrong when two sites compete for the same partner: the loser must be able to fall back to its next nearest free site, and that pair would no longer exist. Settling only distance 0 early avoids the problem, because nothing can be nearer, and the ties are resolved in the order that already applies.

The conditions at the boundaries stay as they are. The limit is still inclusive, so a site exactly at the tolerance counts. A zero tolerance still gets a bucket side of 1e-6 and a squared limit of 0, which means the coincident pass does all the pairing and the candidate list stays empty. The early return for a negative or NaN tolerance, or for an empty side, comes before any of this and is unaffected.

Two allocations belong to the same problem. PairSites reserves a.size() + b.size() entries, but a matched pair is one entry, so two identical full records reserve 502,002 where 251,001 are enough. I count the pairs while marking paired and subtract them; with no pairs the reservation equals today's. In SitesOf the branch for data cells sets no room aside, so I count those cells with CountData and reserve both vectors. The count costs an extra read of the square, but it avoids repeated growth, and the report keeps these vectors, so an exact length helps there as well.

Tests should pin down the pairs rather than the memory. The useful cases are coincident sites with other sites within tolerance, duplicates on both sides, more duplicates in first than in second, and a coincident pair that takes the nearest partner of another site, which must then fall back to its next free one. A zero tolerance and a partner exactly at the limit belong there too. It is also worth comparing two small records without Points cell by cell, with a tolerance above 1, and expecting each cell to pair with itself.

@@ -3,7 +3,8 @@
  * takes each record's sites from SitesOf and matches their cell positions with MatchSites. For a
  * site without a partner, it reads the other record's surface with SurfaceAt. KeepPairedSites then
  * copies the measured pairs into the difference record's Points. MatchSites finds nearby sites
- * through a sorted list of grid buckets and settles the pairs greedily, nearest first.
+ * through a sorted list of grid buckets, settles coincident sites at once and the remaining pairs
+ * greedily, nearest first.
  */
 #include "analysis/SitePairing.h"
 
@@ -36,6 +37,50 @@
     return bx * 4'000'003 + by;
 }
 
+// The sites of one record in a list sorted by bucket, searched for the sites near a position. The
+// positions are referred to, not copied, so they must outlive the list.
+class SiteBuckets {
+public:
+    // A zero tolerance still gets a bucket side of 1e-6, so the division in Bucket stays finite;
+    // pairs must then lie at distance 0.
+    SiteBuckets(std::span<const CellPosition> sites, double tolerance)
+        : sites_(sites), side_(std::max(tolerance, 1e-6)), limitSq_(tolerance * tolerance) {
+        entries_.reserve(sites.size());
+        for (std::size_t j = 0; j < sites.size(); ++j)
+            entries_.emplace_back(BucketKey(Bucket(sites[j].X), Bucket(sites[j].Y)), static_cast<int>(j));
+        // Sorting by key, then index, puts all sites of one bucket next to each other.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls visit(index, squared distance) for each site within tolerance of at. The limit is
+    // inclusive: a site exactly at the tolerance is visited.
+    template <typename Visit>
+    void VisitNear(const CellPosition& at, Visit visit) const {
+        const std::int64_t bx = Bucket(at.X), by = Bucket(at.Y);
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            // The three buckets of one column have consecutive keys, so one search finds them all.
+            // Index -1 lands on the first entry of a key, since real indices are 0 or more.
+            const std::int64_t lastKey = BucketKey(bx + dx, by + 1);
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(),
+                                          std::pair(BucketKey(bx + dx, by - 1), -1));
+            for (; entry != entries_.end() && entry->first <= lastKey; ++entry) {
+                const double ex = sites_[entry->second].X - at.X;
+                const double ey = sites_[entry->second].Y - at.Y;
+                const double d = ex * ex + ey * ey;
+                if (d <= limitSq_) visit(entry->second, d);
+            }
+        }
+    }
+
+private:
+    std::int64_t Bucket(double v) const { return static_cast<std::int64_t>(std::floor(v / side_)); }
+
+    std::span<const CellPosition> sites_;
+    double side_;
+    double limitSq_;
+    std::vector<std::pair<std::int64_t, int>> entries_;
+};
+
 }  // namespace
 
 std::vector<int> MatchSites(std::span<const CellPosition> first, std::span<const CellPosition> second,
@@ -44,44 +89,34 @@
     // a negative or NaN tolerance or an empty side.
     std::vector<int> partner(first.size(), -1);
     if (!(tolerance >= 0.0) || first.empty() || second.empty()) return partner;
-    // A zero tolerance still gets a bucket side of 1e-6, so the division in bucket stays finite;
-    // pairs must then lie at distance 0.
-    const double side = std::max(tolerance, 1e-6);
-    const auto bucket = [side](double v) { return static_cast<std::int64_t>(std::floor(v / side)); };
-    std::vector<std::pair<std::int64_t, int>> buckets;
-    buckets.reserve(second.size());
-    for (std::size_t j = 0; j < second.size(); ++j)
-        buckets.emplace_back(BucketKey(bucket(second[j].X), bucket(second[j].Y)), static_cast<int>(j));
-    // Sorting by key, then index, puts all sites of one bucket next to each other, in index order.
-    std::sort(buckets.begin(), buckets.end());
-
-    const double limitSq = tolerance * tolerance;
+    const SiteBuckets buckets(second, tolerance);
+    std::vector<char> taken(second.size(), 0);
+    // Coincident sites are settled without a candidate list. At distance 0 the greedy order takes
+    // the sites of first in turn, each with the earliest free site of second, as done here.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        int earliest = -1;
+        buckets.VisitNear(first[i], [&](int j, double distanceSq) {
+            if (distanceSq == 0.0 && !taken[j] && (earliest < 0 || j < earliest)) earliest = j;
+        });
+        if (earliest < 0) continue;
+        partner[i] = earliest;
+        taken[earliest] = 1;
+    }
+
+    // Only pairs whose sites are both still free become candidates; the greedy pass would skip the
+    // others anyway.
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::int64_t bx = bucket(first[i].X), by = bucket(first[i].Y);
-        // The nine buckets around the site's own cover every partner within tolerance, because the
-        // bucket side is at least the tolerance.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto key = BucketKey(bx + dx, by + dy);
-                // Searching with index -1 lands on the first entry of the key, since real indices
-                // are 0 or more.
-                auto at = std::lower_bound(buckets.begin(), buckets.end(), std::pair(key, -1));
-                for (; at != buckets.end() && at->first == key; ++at) {
-                    const double ex = second[at->second].X - first[i].X;
-                    const double ey = second[at->second].Y - first[i].Y;
-                    const double d = ex * ex + ey * ey;
-                    // The limit is inclusive: a site exactly at the tolerance is a candidate.
-                    if (d <= limitSq) candidates.push_back({d, static_cast<int>(i), at->second});
-                }
-            }
+        if (partner[i] >= 0) continue;
+        buckets.VisitNear(first[i], [&](int j, double distanceSq) {
+            if (!taken[j]) candidates.push_back({distanceSq, static_cast<int>(i), j});
+        });
     }
     // Ordering by distance, then first index, then second index makes the greedy pass
     // deterministic and settles ties as the header describes.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.DistanceSq, a.First, a.Second) < std::tie(b.DistanceSq, b.First, b.Second);
     });
-    std::vector<char> taken(second.size(), 0);
     for (const Candidate& c : candidates) {
         // A candidate is skipped once either of its sites is paired, so the nearest pair claims
         // both sites and later candidates for them are dropped.
@@ -106,6 +141,12 @@
     // Size is clamped to 0..ThkMaxSize before indexing; each data cell becomes a site at its own
     // cell, numbered 1, 2, ... in x-major order.
     const int size = std::clamp(static_cast<int>(raw.Size), 0, ThkMaxSize);
+    // The data cells are counted first, so neither vector has to grow while it is filled.
+    int count = 0;
+    for (int x = 0; x <= size; ++x)
+        count += CountData(raw.Value[x], size + 1);
+    sites.reserve(static_cast<std::size_t>(count));
+    cells.reserve(static_cast<std::size_t>(count));
     for (int x = 0; x <= size; ++x)
         for (int y = 0; y <= size; ++y)
             if (HasData(raw.Value[x][y])) {
@@ -149,11 +190,16 @@
     // paired marks the sites of second already claimed by a site of first, so the last loop adds
     // only second's unmatched sites.
     std::vector<char> paired(b.size(), 0);
+    std::size_t pairs = 0;
     for (const int j : partner)
-        if (j >= 0) paired[j] = 1;
+        if (j >= 0) {
+            paired[j] = 1;
+            ++pairs;
+        }
 
     std::vector<PairedSite> sites;
-    sites.reserve(a.size() + b.size());
+    // A pair is one entry for two sites, so the pairs are counted once.
+    sites.reserve(a.size() + b.size() - pairs);
     // Millimetre points are placed from the middle of the square; from the
     // frame's centre they lie that offset further, exactly 0 for a wafer at
     // the middle, so a site typed at 30.57 mm reads back as 30.57.
